The screen that lists the payable titles of an incoming invoice shows the amount, the open balance and the settled amount of each title, but nothing for the invoice as a whole. A user who wants to know what is still owed has to add the rows up by hand. Below the list, show one line with the number of titles, their total amount, the total still open, how much of that is past due, and the total settled. It must cover the same titles as the list, follow the invoice at each showing, and show zeros when there are no titles.

The form has one query, `Q_VencimentosNotaEntrada`, shown in `DBGrid1`. `FormShow` closes and opens it, and its `AfterOpen` handler sets the display format of `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`. No code sums those columns, so the form answers questions about one title but not about the invoice. The open balance of the whole invoice is probably the first thing a user of this screen wants, and the past-due part of it comes next, since the list is about due dates.

Take an invoice with two titles. The first is for 1000.00, fell due last week, and has 400.00 open and 600.00 settled. The second is for 500.00, falls due next month, and is entirely open. Today the user sees those two rows and nothing else. With the new grid, the line below them has 2 titles, 1500.00 in total, 900.00 open, 400.00 past due and 600.00 settled, with the amounts in the same format as the list.

The main risk is a total that disagrees with the list about which titles belong to the invoice. That condition is not trivial: it has an `EXISTS` branch over the due-date rows beside the invoice column of the title itself. I don't want a second copy of it that can drift. `SqlTotais` therefore wraps the text of `kVencimentos` as an inline view and aggregates over it, so any later change to the list's conditions reaches the totals as well. The `ORDER BY` inside the inline view is legal in Oracle and has no effect on the sums.

The alternative is to walk the opened data set after it opens and add the amounts in C++. That saves a database read, but it leaves me with loose numbers that need their own formatting and their own control. A one-row query fits what the form already uses: `Formata` applies the display format to its fields, and `GradeLeitura` in the same kit builds a read-only grid on its data source. The database also does the decimal arithmetic. The price is that the list and the totals are two separate reads, so a payment recorded between them could make them differ until the next showing. I accept that for a read-only enquiry screen.

Past due means that `DATA_VENCIMENTO` is earlier than `TRUNC(SYSDATE)`. Without `TRUNC`, a title due today with a midnight date would count as late from the first second of the day. With it, that title becomes late tomorrow. A title without a due date fails the comparison and adds nothing to the past-due figure, while still counting in the open total. The past-due amount sums `VALOR_ABERTO`, not `VALOR`, so a late title that is fully settled contributes zero.

An invoice without titles needs care, because `SUM` over no rows gives null. An aggregate without `GROUP BY` still returns one row, so `COUNT(*)` gives 0, and the `NVL` around each sum turns the null into 0. The line then shows zeros instead of blanks, which tells the user that there is nothing to pay and not that the read failed. The same `NVL` covers a column that is null in every title.

The order of calls in `FormShow` matters. Opening a query that is already open does nothing, so the totals need the same close as the list. I close both queries before opening either. If the list fails to open for the second invoice, the totals of the first one are then already gone, and no stale figure stays under an empty grid. If only the totals fail, the list has its rows and the totals grid is empty, while the error goes on as any other would.

The class interface can stay as it is. The new query and grid are components owned by the form, so the form frees them, and `FormShow` finds the query by name through `FindComponent` using the same constant that named it. The totals query binds `SEQUENCIAL_NOTA_ENTRADA` in its own `BeforeOpen` from `pb_Sequencial_Nota_Entrada`, so a caller still only sets that member and shows the form. I avoid hanging the totals on a close event of the list: owned components are freed last created first, so such a handler could run after the totals query is gone.

On the layout side, `GradeLeitura` makes a grid that fills its parent, so I set its alignment to `alBottom` and give it a height of 45, meant for the heading and one row. `DBGrid1` keeps the remaining space through `alClient`. The totals grid is no tab stop, because there is nothing to do in it. The format string moves to `kFormatoValor` with the same text, so both grids format amounts alike.

A test should show the form for an invoice with a late, partly settled title and a future one, and check the five figures above. It should also include a title due today and one without a due date, to pin the boundary. A second showing with another invoice must replace both the rows and the totals, and an invoice without titles must give a single row of zeros. A title tied to the invoice by two due-date rows must count once, as it does in the list.

@@ -1,11 +1,12 @@
 /*
- * Lists the payable titles of one incoming invoice in a read-only grid, read afresh at each
- * showing. The caller sets pb_Sequencial_Nota_Entrada and then shows the form; FormShow reopens
- * the query, whose BeforeOpen handler binds the invoice and whose AfterOpen handler formats the
- * amounts.
+ * Lists the payable titles of one incoming invoice in a read-only grid, with their totals in a
+ * one-row grid below it, both read afresh at each showing. The caller sets
+ * pb_Sequencial_Nota_Entrada and then shows the form; FormShow reopens the two queries. Each
+ * binds the invoice before it opens and formats its amounts after.
  */
 #include "finance/payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <string>
 #include <utility>
 
 #include "finance/receivables/DetalheReceberKit.h"
@@ -42,6 +43,33 @@
     "                  AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\r\n"
     " ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO";
 
+// The totals of the listed titles, taken over the list's own statement so that both always agree
+// on which titles belong to the invoice. A title due today is not yet overdue, and one without a
+// due date never is. The sum of no rows is null, hence the NVLs: an invoice without titles shows
+// zeros.
+std::string SqlTotais() {
+    return std::string(
+               "SELECT COUNT(*) TITULOS, NVL(SUM(L.VALOR), 0) VALOR, NVL(SUM(L.VALOR_ABERTO), 0) VALOR_ABERTO,\r\n"
+               "       NVL(SUM(CASE WHEN L.DATA_VENCIMENTO < TRUNC(SYSDATE) THEN L.VALOR_ABERTO END), 0) VALOR_VENCIDO,\r\n"
+               "       NVL(SUM(L.VALOR_LIQUIDADO), 0) VALOR_LIQUIDADO\r\n"
+               "  FROM (") +
+           kVencimentos + ") L";
+}
+
+// The totals query is reached by this name: the form owns it but has no member for it.
+constexpr const char* kNomeTotais = "Q_TotaisNotaEntrada";
+
+constexpr receber_detalhe::TColunaGrade kColunasTotais[] = {
+    {"TITULOS", "Títulos"},
+    {"VALOR", "Valor"},
+    {"VALOR_ABERTO", "Em aberto"},
+    {"VALOR_VENCIDO", "Vencido"},
+    {"VALOR_LIQUIDADO", "Liquidado"},
+};
+
+// The display format of the amounts in both grids.
+constexpr const char* kFormatoValor = ",0.00";
+
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(TComponent* owner)
@@ -66,14 +94,33 @@
     DBGrid1->SetDataSource(DS_VencimentosNotaEntrada);
     DBGrid1->SetReadOnly(true);
     DBGrid1->DBOptions = (DBGrid1->DBOptions & ~dgEditing) | dgRowSelect;
+    TDataSource* fonteTotais = nullptr;
+    TQuery* totais = receber_detalhe::Consulta(this, kNomeTotais, SqlTotais(), &fonteTotais, "DS_TotaisNotaEntrada");
+    totais->BeforeOpen = [this, totais](TDataSet*) {
+        totais->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsInteger(pb_Sequencial_Nota_Entrada);
+    };
+    totais->AfterOpen = [](TDataSet* d) {
+        receber_detalhe::Formata(d, {"VALOR", "VALOR_ABERTO", "VALOR_VENCIDO", "VALOR_LIQUIDADO"}, kFormatoValor);
+    };
+    // The kit's grid fills its parent; this one keeps to the bottom, with room for its titles and
+    // its one row, and leaves the rest to DBGrid1.
+    TDBGrid* gradeTotais = receber_detalhe::GradeLeitura(this, "DBGrid_Totais", this, fonteTotais, kColunasTotais);
+    gradeTotais->Align = TAlign::alBottom;
+    gradeTotais->Height = 45;
+    gradeTotais->TabStop = false;
+    for (int i = 0; i < gradeTotais->ColumnCount(); ++i) gradeTotais->Columns(i).Width = 120;
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(TObject*) {
     // Opening a query that is already open does nothing, so without the close a second showing
-    // would keep the rows of the earlier invoice.
+    // would keep the rows of the earlier invoice. Both close before either opens: should the
+    // titles fail to open, no totals of the earlier invoice stay below an empty grid.
+    auto* totais = static_cast<TQuery*>(FindComponent(kNomeTotais));
+    totais->Close();
     Q_VencimentosNotaEntrada->Close();
     Q_VencimentosNotaEntrada->Open();
+    totais->Open();
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaBeforeOpen(TDataSet*) {
@@ -83,7 +130,7 @@
 // The fields are looked up in the opened data set. With this format 1234.5 is shown with a
 // thousands separator and two decimals.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(TDataSet* d) {
-    receber_detalhe::Formata(d, {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"}, ",0.00");
+    receber_detalhe::Formata(d, {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"}, kFormatoValor);
 }
 
 }  // namespace vorna
